Preferences objects and the live store get mixed up. When an object has a valid "analysis" but an "alerts" that is not an object, it is refused, yet its analysis settings have already replaced the stored ones. An accepted object's "analysis" map stays shared with the store, and so does the one in an exported object, so an exported backup changes along with later edits and cannot restore them. A refused "analysis" or "alerts" should leave both sections as they were, and imported and exported maps should be independent of the store. File format, messages and per-channel skipping should stay the same.

`_load_dict()` reads and applies in one pass. It looks at `ANALYSIS`, checks that it is an object and stores it in `map_store()` at once. Only then does it look at `ALERTS`, and if that member is not an object it throws `JsonError`. By that time the analysis section already belongs to the object that is being refused.

Take a store whose analysis section is `{"page": 1}` and an object `{"analysis": {"page": 2}, "alerts": 5}`. Today the analysis check passes, the section becomes `{"page": 2}`, and then the load throws with `"alerts" is not an object`. The caller learns that the object was refused, but the store keeps half of it. The base class writes the whole store at every save, so the next unrelated change probably puts `{"page": 2}` into the preferences file.

The second problem is sharing. `ConfigMap` is a handle, so copying it gives another holder of the same map. `_load_dict()` stores `*analysis`, which is the very map inside the object it was given. When the loader thread passes a freshly parsed file this does no harm, because probably nobody else holds that object. With `import_prefs()` the caller does hold it, and whatever the caller later changes in that map changes the preferences too, without a save.

The same thing happens in the other direction. `_to_dict()` puts `map_store().child(ANALYSIS)` straight into the result, so `export_prefs()` hands out the live analysis section. Alert collections are different, since `to_dict()` builds a map from each of them. An exported object is therefore a snapshot for alert collections and a live view for analysis, and a caller has no reason to expect that difference.

A backup shows what this costs. With analysis at `{"page": 1}`, a caller exports, sets `page` to 2 through the section and imports the exported object to go back. Today the exported map is the section itself, so it also says 2 by then, and the import restores nothing. With a copy in the export, the object still says 1 and the import brings 1 back.

For the refused object, the smallest remedy is to move the check on `ALERTS` above the store of `ANALYSIS`. That fixes this one case, but checking and applying stay interleaved, and a failure of another kind while a channel is converted could still leave some channels replaced and others not. I prefer two separate steps. First everything for the two map sections is read into local values, then those values go into the store.

The class declaration stays as it is, so the reading step goes into the unnamed namespace as free functions, next to the section names they use. `read_section()` answers nothing for a member the object does not name and throws for one that is not an object. It builds the message from the section name, which gives the same two texts as now. `read_sections()` calls it for `ANALYSIS` and then for `ALERTS`, so if both are wrong, the complaint is still about analysis.

Both of these checks run before any channel is converted. A refused object therefore builds no collections and logs nothing about single channels, which is also how it behaves today. The conversion keeps its `try` inside the loop: if the second of three channels is unreadable, the first and third still arrive, and the log line keeps its wording.

The reading functions have no access to the protected `keep_file_aside_later()`, and they should not cause effects in the store anyway. They report a skipped channel or rule through the `complete` flag, and `_load_dict()` calls `keep_file_aside_later()` once when that flag is false. Today it is called once per affected channel, but all it does is set a flag, so one call has the same effect.

Moving the collections to another thread belongs in the applying step. Qt allows an object to be moved only from the thread it lives in, and both steps run on the thread that called `_load_dict()`, so this still holds. It also means that only collections that really enter the store are handed to the store's thread. The existing comment speaks of the loader thread, but an import runs on the caller's thread, so I word it as the thread that read the collection.

For the sharing I use `deep_copy()` on the way in and on the way out. Copying only on import would keep the caller's later changes out of the store, but the exported backup would still follow every edit. Copying only on export would leave the imported map shared. On the way out the copy must also cover an alerts entry that is already a plain map, because `_to_dict()` currently passes that value through as the live map. The price is one extra copy of the analysis map at each save. Saving already writes the whole store as text, so that is probably small beside the rest.

One effect is visible to callers. Importing an object that came from `export_prefs()` now installs a new analysis map, where today it puts back the same handle. Code that keeps an analysis section across such an import has to ask for it again. That is already necessary after importing any other object that names analysis, because the section is replaced as a whole.

`apply_general_prefs()` stays last, so anything that reacts to `pref_change` during a load still finds the new sections in place. How it treats a malformed "general_prefs" member still has to be checked in the base class. If it throws, the two map sections have been applied by then, as happens today, so the promise I make covers "analysis" and "alerts" and no more. An object without "alerts" still leaves every stored collection alone, because the list of channels to apply is then empty.

Tests should pin down four things. An import with a valid "analysis" and a number as "alerts" throws, and the analysis section still has its earlier content. Changing the caller's map after a successful import does not change the section. An exported object keeps its values while the section is edited, and importing it restores them. Finally, an object with one unreadable channel between two good ones still sets the good ones, so that the split into two steps does not turn a skipped channel into a refused load.

@@ -3,12 +3,19 @@
  * between live objects and the plain maps of the preferences file. create_instance() builds the
  * object and then starts it; on the loader thread _load_dict() turns each channel's map into a
  * collection in the store, and _to_dict() turns the collections back into maps. get_alertrules()
- * and set_alertrules() work on the same alerts section.
+ * and set_alertrules() work on the same alerts section. Both map sections of a parsed object are
+ * read in full before the store takes anything from them, and the store shares no map with the
+ * objects it reads or hands out.
  */
 #include "core/settings/brimla_user_prefs.h"
 
 #include "core/util/json.h"
 #include "core/util/logger.h"
+
+#include <QList>
+#include <QPair>
+
+#include <optional>
 
 namespace brimla {
 
@@ -16,6 +23,55 @@
 const QString ANALYSIS = QStringLiteral("analysis");
 const QString ALERTS = QStringLiteral("alerts");
 const QString GENERAL = QStringLiteral("general_prefs");
+
+// What a parsed object holds for the map sections, read but not yet in the store.
+struct ReadSections
+{
+    std::optional<ConfigMap> analysis; // nothing when the object does not name the section
+    QList<QPair<QString, AlertRuleCollectionPtr>> alerts; // channel and rules, in the object's order
+    bool complete = true; // false when a channel or one of its rules was skipped
+};
+
+// The section's map, or nothing when the object does not name it; throws when it is no object.
+std::optional<ConfigMap> read_section(const ConfigMap &file, const QString &name)
+{
+    if (!file.contains(name))
+        return std::nullopt;
+    const auto section = file.map(name);
+    if (!section)
+        throw JsonError("\"" + name.toStdString() + "\" is not an object");
+    return section;
+}
+
+ReadSections read_sections(const ConfigMap &file)
+{
+    // Both sections are checked before any channel is converted.
+    const auto analysis = read_section(file, ANALYSIS);
+    const auto alerts = read_section(file, ALERTS);
+
+    ReadSections read;
+    if (analysis)
+        read.analysis = analysis->deep_copy(); // an importing caller still holds its own map
+    if (!alerts)
+        return read;
+    for (const QString &channel : alerts->keys()) {
+        // Caught per channel: if the second of three channels is unreadable, the first and
+        // third are still read.
+        try {
+            const auto form = alerts->map(channel);
+            if (!form)
+                throw AlertFormatError("the alert rules are not an object");
+            QStringList skipped;
+            read.alerts.emplace_back(channel, AlertRuleCollection::from_dict(*form, &skipped));
+            if (!skipped.isEmpty())
+                read.complete = false;
+        } catch (const AlertFormatError &e) {
+            log_error("UserPrefs: skipping unreadable alert rules of {}: {}", channel, e.what());
+            read.complete = false;
+        }
+    }
+    return read;
+}
 } // namespace
 
 std::unique_ptr<BrimlaUserPrefs> BrimlaUserPrefs::create_instance(const QString &data_dir,
@@ -90,41 +146,24 @@
     if (!file)
         throw JsonError("the preferences file does not hold an object");
 
-    if (file->contains(ANALYSIS)) {
-        const auto analysis = file->map(ANALYSIS);
-        if (!analysis)
-            throw JsonError("\"analysis\" is not an object");
-        map_store().set_value(ANALYSIS, QVariant::fromValue(*analysis));
+    // The store changes only after this call, so an object refused here leaves both sections as
+    // they were.
+    const ReadSections read = read_sections(*file);
+
+    if (read.analysis)
+        map_store().set_value(ANALYSIS, QVariant::fromValue(*read.analysis));
+
+    ConfigMap section = map_store().child(ALERTS);
+    for (const auto &[channel, collection] : read.alerts) {
+        // This has to run on the thread that read the collection, because Qt lets an object be
+        // moved only from the thread it lives in.
+        collection->move_all_to_thread(thread()); // used on the main loop from here on
+        section.set_value(channel, QVariant::fromValue(collection));
     }
-
-    if (file->contains(ALERTS)) {
-        const auto alerts = file->map(ALERTS);
-        if (!alerts)
-            throw JsonError("\"alerts\" is not an object");
-        ConfigMap section = map_store().child(ALERTS);
-        for (const QString &channel : alerts->keys()) {
-            // Caught per channel: if the second of three channels is unreadable, the first and
-            // third are still set.
-            try {
-                const auto form = alerts->map(channel);
-                if (!form)
-                    throw AlertFormatError("the alert rules are not an object");
-                QStringList skipped;
-                const auto collection = AlertRuleCollection::from_dict(*form, &skipped);
-                // This has to run on the loader thread, because Qt lets an object be moved only
-                // from the thread it lives in.
-                collection->move_all_to_thread(thread()); // read on the loader thread, used on the main loop
-                section.set_value(channel, QVariant::fromValue(collection));
-                if (!skipped.isEmpty())
-                    keep_file_aside_later();
-            } catch (const AlertFormatError &e) {
-                log_error("UserPrefs: skipping unreadable alert rules of {}: {}", channel, e.what());
-                // The failed channel gets no entry from this load, and _to_dict() writes from the
-                // store, not from the old file.
-                keep_file_aside_later();
-            }
-        }
-    }
+    // What was skipped gets no entry from this load, and _to_dict() writes from the store, not
+    // from the old file.
+    if (!read.complete)
+        keep_file_aside_later();
 
     apply_general_prefs(*file);
 }
@@ -135,18 +174,19 @@
     ConfigMap alerts;
     const ConfigMap stored = map_store().child(ALERTS);
     for (const QString &channel : stored.keys()) {
-        // Collections are written as maps and values that are already maps go out unchanged;
+        // Collections are written as maps and values that are already maps go out as copies;
         // anything else is logged and left out, without stopping the other channels.
         const QVariant value = stored.value(channel);
         if (const auto collection = collection_of(value))
             alerts.set_value(channel, QVariant::fromValue(collection->to_dict()));
-        else if (as_config_map(value))
-            alerts.set_value(channel, value);
+        else if (const auto map = as_config_map(value))
+            alerts.set_value(channel, QVariant::fromValue(map->deep_copy()));
         else
             log_error("UserPrefs: not saving the alert rules of {}, which are no collection", channel);
     }
     out.set_value(ALERTS, QVariant::fromValue(alerts));
-    out.set_value(ANALYSIS, QVariant::fromValue(map_store().child(ANALYSIS)));
+    // A copy, so that an exported object does not follow later edits of the live section.
+    out.set_value(ANALYSIS, QVariant::fromValue(map_store().child(ANALYSIS).deep_copy()));
     out.set_value(GENERAL, QVariant::fromValue(general_prefs_dict()));
     return out;
 }
